A run in the browser page cannot be paused. The Pause key does nothing without Ctrl, and the page can only break a run, which ends it.

Let the Pause key hold the running program, with virtual time standing still and the picture darkened. Pause again, or another key that the program would receive, lets it go on. The key that resumes must not reach the program, even if held down. Ctrl+Break must still end a held run.

The page needs `zub_pause(on)` to hold or release a run and `zub_paused()` to ask whether one is held.

The page has one way to interfere with a run, and it is final. `zub_break` and the Ctrl branch of `OnKeyDown` both set `page.breakAsked`, and `Pace` turns that flag into `machine_.RequestBreak()`. Someone who wants to stop a module for a moment, or look at one picture of the intro, has to end the run and start again.

The Pause key is the natural control, because on a PC it halts the machine until another key is pressed. Here it only matters with Ctrl held. Without Ctrl, its name is longer than one character, so `OnKeyDown` passes it to `BufferBytesFor`, which probably has no bytes for it. The handler then returns `EM_FALSE`, and neither the program nor the page notices anything.

The place to hold a run is `Pace`. The machine calls `OnFrame` and then `Pace` at each retrace, and virtual time moves only when the program touches the machine. If `Pace` does not return, the program, its timer interrupts and its clock all stand still together, and nothing in the machine needs to know about a pause. Withholding keys or muting the sound instead would let the song and the scenes run on.

`Pace` must not spin while it holds, because the browser would then never deliver the key that ends the pause. So the hold loops over `Yield`, which gives the thread back and also keeps `lastYield_` current. I sleep 50 ms per turn. That is longer than `kLongestYieldMs`, which is 20, but nothing has to be refilled during a pause, and a delay of about 50 ms on resuming is acceptable. I put the hold after `PushAudio` and `ReportRow`, so the page already has the sound and the row of the moment at which the run stops. Sound that is already queued still plays out, which is probably a small fraction of a second.

A break has to win over a pause. The loop therefore also ends when `page.breakAsked` is set, and because the hold sits just before the break check, the same call to `Pace` goes on to `RequestBreak`. The hold always clears `page.paused` on its way out. A pause asked for after a break is thus dropped at the next `Pace` and cannot block the program's exit chain.

The clock needs care when there is no sound. `ClockPacer` compares virtual time with the host's clock, and the host's clock runs on during a pause. Its `kMaxLagNs` is 250 ms, so after a pause of 200 ms the pacer would probably see a tolerable lag and let the program race to make it up. Replacing `pacer_` with a fresh `ClockPacer` after the hold removes that lag whatever the length of the pause. With sound, the audio queue probably sets the pace, and an empty queue simply lets the run refill it. How the page's audio side restarts after running dry still has to be checked in a browser.

A held text screen looks exactly like a program waiting for a key, and the first key pressed will seem to be lost. I therefore darken the picture during the hold. Each pixel is a word with alpha in the top byte, so shifting right by one, masking with 0x007F7F7F and restoring the alpha halves the three colours. White, 0xFFFFFFFF, becomes 0xFF7F7F7F. The bright picture is copied first and presented again afterwards. This is necessary because `OnFrame` probably skips a frame that equals the last one, so an unchanged text screen would otherwise stay dark. Copying back into `page.picture`, which keeps its size, also leaves its storage in place for the page to read.

In `OnKeyDown`, the Pause branch comes after the Ctrl+Break check and after the line that leaves Ctrl, Alt and Meta combinations to the browser, so both keep their meaning. Pause toggles the flag, but only when `e->repeat` is not set. Otherwise a browser that repeats the key would flip the state for as long as it is held down.

For the other keys, I want to know whether the program would receive the key before deciding what it does. At present a printable character is typed and returned on its own path, and the remaining keys go through `BufferBytesFor`. Collecting the bytes first in both cases gives one point at which an empty result means `EM_FALSE`. As a result, pressing Shift alone does not end a pause, since it yields no bytes. When the run is not paused, the same bytes reach `Keys().Type` and the return values are the same as before.

The key that ends a pause must be swallowed completely. Take `q` during a module, which quits the song according to `ZubPlayQuit`. Under the present lines, `q` is always typed. Under the new ones, `q` during a pause clears the flag and is remembered in `page.spentKey`. If the user keeps it down, its repeats match that name and are dropped as well. A fresh press of `q` has `repeat` unset, clears the remembered name and is typed, so the song quits as usual.

The page also needs access for a button, and `zub_break` already shows the form: an exported function that acts only while `page.machine` is set. `zub_pause` takes the wanted state rather than toggling, so a repeated call is harmless. `zub_paused` is needed because the keyboard can change the state without the page's button. It gives 0 when no run is in progress, and `RunOnPage` clears the flag at the start, so a pause never carries over into the next run.

A check in the browser should pause a module and confirm that the elapsed time reported afterwards continues from where it stood. It should also cover resuming with `q` held down, Ctrl+Break during a pause, Shift alone during a pause, and a short pause with the sound off. On a still text screen, the full brightness has to come back after resuming.

@@ -1,7 +1,8 @@
 // The web front end: the virtual PC in a browser page. The picture goes to the page's canvas, the sound
 // to Web Audio, the page's keys into the keyboard buffer. A page cannot block, so the program's loop
 // yields to the browser where the front end paces (Asyncify unwinds the stack there and rewinds it when
-// the browser calls back); the page's JavaScript (library.js, page.js) does the rest.
+// the browser calls back); the page's JavaScript (library.js, page.js) does the rest. The Pause key, or
+// the page, holds a run where it is; the next key for the program, or the page, lets it go on.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -45,11 +46,15 @@
 constexpr int kLongestYieldMs = 20;
 // The browser must get the thread at least this often, or it stops drawing and taking input.
 constexpr double kLongestBusyMs = 50;
+// A paused run looks this often whether it may go on.
+constexpr int kPausedYieldMs = 50;
 
 struct Page {
   bool sound = false;          // Web Audio runs; otherwise the display paces the run
   Machine* machine = nullptr;  // the machine of the run in progress
   bool breakAsked = false;
+  bool paused = false;   // the run stands still at its next frame until this is cleared
+  std::string spentKey;  // the key that ended the last pause: its repeats are not for the program
   std::string message;  // the last run's one line for the page
   // The picture as the canvas takes it (bytes red, green, blue, alpha). It outlives the runs: the page
   // draws from it at the display's next frame, and the last one stays.
@@ -101,6 +106,7 @@
   void Pace(Time now) override {
     PushAudio();
     if (reportRows_) ReportRow();
+    if (page.paused) HoldWhilePaused();
     if (page.breakAsked && !breakSent_) {
       breakSent_ = true;
       machine_.RequestBreak();
@@ -145,6 +151,22 @@
   void Yield(int ms) {
     zub_js_yield(ms);
     lastYield_ = emscripten_get_now();
+  }
+
+  // Holds the program, and virtual time with it, until the pause ends or a break is asked for. The
+  // picture is at half brightness meanwhile: a paused run must not look like a program that waits for
+  // a key.
+  void HoldWhilePaused() {
+    const std::vector<std::uint32_t> bright = page.picture;
+    for (std::uint32_t& pixel : page.picture) pixel = ((pixel >> 1) & 0x007F7F7Fu) | 0xFF000000u;
+    zub_js_present(page.picture.data(), width_, height_);
+    while (page.paused && !page.breakAsked) Yield(kPausedYieldMs);
+    page.paused = false;
+    // OnFrame does not draw an unchanged screen again, so the bright picture comes back here.
+    page.picture = bright;
+    zub_js_present(page.picture.data(), width_, height_);
+    // The host's clock ran on during the pause; the pacer starts afresh rather than catch up.
+    pacer_ = ClockPacer();
   }
 
   void PushAudio() {
@@ -184,6 +206,7 @@
   WebHost host(machine, reportRows);
   page.machine = &machine;
   page.breakAsked = false;
+  page.paused = false;
   machine.SetHost(&host);
   BindMachine(&machine);
   const RunResult result = machine.Run(entry);
@@ -222,13 +245,28 @@
     return EM_TRUE;
   }
   if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;  // the browser's own shortcuts
-  if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20 && static_cast<unsigned char>(key[0]) < 0x7F) {
-    page.machine->Keys().Type(static_cast<std::uint8_t>(key[0]));
+  if (key == "Pause") {
+    if (!e->repeat) page.paused = !page.paused;
     return EM_TRUE;
   }
-  const std::vector<std::uint8_t> bytes = BufferBytesFor(key);
+  std::vector<std::uint8_t> bytes;
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20 && static_cast<unsigned char>(key[0]) < 0x7F)
+    bytes.push_back(static_cast<std::uint8_t>(key[0]));
+  else
+    bytes = BufferBytesFor(key);
+  if (bytes.empty()) return EM_FALSE;
+  // The key that ends a pause is spent on it, with its repeats: the program does not see it.
+  if (page.paused) {
+    if (!e->repeat) {
+      page.paused = false;
+      page.spentKey = key;
+    }
+    return EM_TRUE;
+  }
+  if (e->repeat && key == page.spentKey) return EM_TRUE;
+  page.spentKey.clear();
   for (std::uint8_t b : bytes) page.machine->Keys().Type(b);
-  return bytes.empty() ? EM_FALSE : EM_TRUE;
+  return EM_TRUE;
 }
 
 // The file the page fetched (the block) or was given (a module), in the page's memory file system.
@@ -311,6 +349,15 @@
   if (zub::page.machine) zub::page.breakAsked = true;
 }
 
+// Holds the run in progress at its next frame (`on` not 0) or lets it go on (0), as the Pause key does.
+// Without a run it does nothing.
+EMSCRIPTEN_KEEPALIVE void zub_pause(int on) {
+  if (zub::page.machine) zub::page.paused = on != 0;
+}
+
+// 1 while the run in progress is paused, by the page or by the Pause key; otherwise 0.
+EMSCRIPTEN_KEEPALIVE int zub_paused() { return zub::page.machine && zub::page.paused ? 1 : 0; }
+
 EMSCRIPTEN_KEEPALIVE const char* zub_message() { return zub::page.message.c_str(); }
 
 }  // extern "C"
